The code that decides which tiles around the mask are needed writes out the same reach search twice, once for rows and once for columns, each with a forward and a backward pass. A correction to a bound or start value has to be repeated by hand in the other copy. State the rule for what counts as within reach once, and mark the same tiles as today.

The second half of `FindNeeded` widens the masked tiles by `kReach` in two steps. It first goes along each row and notes in `along` the tiles that lie near a masked one, then goes along each column and sets `isNeeded` near anything noted in `along`. Each step needs a forward and a backward pass, because `last` remembers only the nearest set place already met. That makes four loops, and the second pair is the first with other names. The start values `-kReach - 1` and `columns_ + kReach`, or `rows_ + kReach`, are the delicate part, and a slip in one pair would make the reach differ between rows and columns without any error.

I want a single helper, `ForReached`, that handles one line of places. It takes the number of places, a predicate that says whether a place is set, and a function to call for each place within reach. The row step passes `isMasked` as the predicate and writes `along`. The column step reads `along` and sets `isNeeded`. Merging the two passes into one loop that looks `kReach` places both ways would be shorter, but it does more work per tile. A helper that works on a byte array would need the column copied out first. Two callables avoid both, and as a template the helper can still be inlined.

The helper calls `visit` twice for a place that both passes reach, and its comment has to say so. Here that is harmless, since both callers only store a constant. The predicate must also not depend on what `visit` writes, or the reach would spread further along the same line. That holds in both steps: the row step reads `isMasked` and writes `along`, while the column step reads `along` and writes `isNeeded`.

To check the arithmetic, I take a line of six places with only place 4 set and, for illustration, a reach of 2. The present forward pass starts with `last` at -3, so places 0 to 3 are at least 3 away and are skipped, and places 4 and 5 are marked. The backward pass starts with `last` at 8, skips place 5 at a distance of 3, marks 4, 3 and 2, and skips 1. Together they mark 2 to 5. `ForReached(6, ...)` has the same start values and comparisons, so it visits 4 and 5, then 4, 3 and 2, which is the same set. With no place set, the first place of either pass is `kReach + 1` from `last` and the distance only grows, so nothing is visited before or after.

No signature outside the class is involved, so `PaintPaper` is called as before. A useful test paints a page with a small masked patch in the middle and another with one in a corner, and compares the bytes with those painted today. The corner matters because there the reach is cut off by the ends of both the row and the column.

@@ -566,6 +566,20 @@
     return tiles_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
   }
 
+  // Visits the places below `count` that lie within kReach of one that is set, some of them twice. What is
+  // set must not depend on the visits.
+  template <class IsSet, class Visit>
+  static void ForReached(int count, const IsSet& isSet, const Visit& visit) {
+    for (int i = 0, last = -kReach - 1; i < count; ++i) {
+      if (isSet(i)) last = i;
+      if (i - last <= kReach) visit(i);
+    }
+    for (int i = count - 1, last = count + kReach; i >= 0; --i) {
+      if (isSet(i)) last = i;
+      if (last - i <= kReach) visit(i);
+    }
+  }
+
   void FindNeeded() {
     for (int y = 0; y < mask_.height(); ++y) {
       const uint64_t* row = mask_.Row(y);
@@ -580,24 +594,12 @@
     // Around the masked tiles, along rows and then along columns.
     std::vector<uint8_t> along(tiles_.size(), 0);
     for (int r = 0; r < rows_; ++r) {
-      for (int c = 0, last = -kReach - 1; c < columns_; ++c) {
-        if (at(c, r).isMasked) last = c;
-        if (c - last <= kReach) along[Index(c, r)] = 1;
-      }
-      for (int c = columns_ - 1, last = columns_ + kReach; c >= 0; --c) {
-        if (at(c, r).isMasked) last = c;
-        if (last - c <= kReach) along[Index(c, r)] = 1;
-      }
+      ForReached(
+          columns_, [&](int c) { return at(c, r).isMasked; }, [&](int c) { along[Index(c, r)] = 1; });
     }
     for (int c = 0; c < columns_; ++c) {
-      for (int r = 0, last = -kReach - 1; r < rows_; ++r) {
-        if (along[Index(c, r)] != 0) last = r;
-        if (r - last <= kReach) at(c, r).isNeeded = true;
-      }
-      for (int r = rows_ - 1, last = rows_ + kReach; r >= 0; --r) {
-        if (along[Index(c, r)] != 0) last = r;
-        if (last - r <= kReach) at(c, r).isNeeded = true;
-      }
+      ForReached(
+          rows_, [&](int r) { return along[Index(c, r)] != 0; }, [&](int r) { at(c, r).isNeeded = true; });
     }
   }
   size_t Index(int column, int row) const {
